A picture file name such as `~/pictures/dial.png` fails to load in the controls today, because the leading `~/` is taken literally. Such names should load from the user's home directory, so one stored name works for different users. A file that already matches the literal name should still be the one loaded.

`TryLoadPicture` hands `FileName` unchanged to `FileExists` and then to `LoadPictureFromFile`. Expanding `~` is normally the shell's work, so a name that comes from a property probably reaches the file system with the tilde still in it. With `HOME` set to `/home/user`, `~/dial.png` is looked up as a file `dial.png` inside a directory literally called `~`. That directory normally does not exist, so the function returns false. The meter even clears its background name when this load fails, so the setting is lost as well.

I resolve the name inside `TryLoadPicture` rather than in each control. The meter and the progress bar both load through this function, so they get the same rule, and they keep the name they passed in, because the resolved path stays local. Writing the expanded path back would tie a saved name to one user's directory. I take the directory from `HOME` through `std::getenv`, which needs only `<cstdlib>`. I leave out the `~name/` form, since it would need a lookup in the user database.

A literal match has to win, because a relative path through a directory called `~` loads today and must go on loading. The helper therefore expands only when the name starts with `~/` and `FileExists` does not find it as it stands. If `HOME` is unset or empty, the name comes back unchanged and the existing check rejects it. The empty name also passes through unchanged and still gives false. With the new lines, `~/dial.png` becomes `/home/user/dial.png` and loads if that file is readable, while `images/dial.png` is used exactly as given.

A test should point `HOME` at a temporary directory holding a small picture and check that the `~/` name returns true with the right pixels. It should also pin that a missing file under `HOME` and an unset `HOME` both return false and leave `Picture` unchanged, and that a literal `~` directory takes precedence. The decode still goes into a local bitmap, so a broken file found through `HOME` cannot damage the old picture.

@@ -2,6 +2,7 @@
 
 #include "controls/internal/Vexa_paintkit.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "platform/Vexa_fileutils.h"
@@ -81,13 +82,27 @@
   Canvas.Brush().SetStyle(bsSolid);
 }
 
+namespace {
+
+// A leading "~/" stands for the directory in HOME, unless a file of exactly that name exists.
+// Without a usable HOME the name comes back unchanged.
+std::string ResolvePictureName(const std::string& FileName) {
+  if (FileName.compare(0, 2, "~/") != 0 || FileExists(FileName)) return FileName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return FileName;
+  return home + FileName.substr(1);
+}
+
+}  // namespace
+
 // Returns false for an empty name, a missing file or any std::exception while loading; loading
 // goes into a local bitmap, so Picture changes only after a complete load.
 bool TryLoadPicture(const std::string& FileName, TBitmap& Picture) {
-  if (FileName.empty() || !FileExists(FileName)) return false;
+  const std::string name = ResolvePictureName(FileName);
+  if (name.empty() || !FileExists(name)) return false;
   try {
     TBitmap loaded;
-    LoadPictureFromFile(FileName, loaded);
+    LoadPictureFromFile(name, loaded);
     Picture.TakePixelsFrom(loaded);
     return true;
   } catch (const std::exception&) {
